The memory test measures a single system of 48 units with the largest images. There the images make up nearly the whole bound, so a unit could cost several times its 16 KiB allowance unnoticed. The two refusals that should keep memory bounded, for a system file that is too long and for images that together exceed the cap, are not measured at all. Please cover a system of many tiny units and both refusals, each with a limit on the most memory held at once. The existing checks on large units must stay as strict as they are.

The present test writes a system file of 48 units, each with 65536 bytes of inputs and 65536 bytes of outputs. It then loads the file, constructs a `Simulator` and compares the peak of counted allocations with a bound. The bound has two terms: four times the image, and `perUnit`, which is 16 KiB for each unit. Both terms are sensible, but this one system really exercises only the first.

The numbers show why. The image is 48 * 2 * 65536, which is 6291456 bytes, so the first term is 25165824 bytes. The second term is 48 * 16384, which is 786432 bytes, or about three percent of the total of 25952256. The comment above the test says that the bytes and their masks take twice the image, about 12.6 million bytes, so more than 13 million bytes of slack remain. A large overhead per unit can disappear in that slack.

Suppose each unit came to cost 64 KiB besides its image. For 48 units that is 3145728 bytes, and together with twice the image the peak would be about 15.7 million bytes, so the present test would still pass. With 1000 units of one byte each way, the same overhead comes to 65536000 bytes, while the bound is 4 * 2000 + 1000 * 16384, which is 16392000 bytes. The second system catches the regression that the first one hides, so I want both, with the same allowance per unit.

The other gap is refusal. `KivSimSystem.h` states that a system file over `kMaxSystemFileBytes` is refused unread, and that `kMaxSystemImageBytes` bounds what any system file can make the simulator hold. Both are promises about memory, and this program is the one that counts allocations, so they belong here. A test that only looked for the exception would pass even if the loader first read the whole file or built every image and complained afterwards.

For the file that is too long, I want length to be the only possible reason for the refusal. A valid description of one small unit followed by `kMaxSystemFileBytes` spaces does that, because trailing white space is legal JSON and the description itself already takes some bytes, so the file is certainly over the limit. The limit is 16 MiB, and I allow a sixteenth of it, 1 MiB, as the peak. That leaves ample room for a stream buffer and an error message, but not for the file's text.

For the images, one unit over the cap would be a weak case. The peak would be almost the same whether the loader stopped at the cap or went on to the end, and the bound of four times the cap would accept either. I therefore describe four times the cap: 2048 units of 128 KiB, or 268435456 bytes of images. Held with their masks, they would take 536870912 bytes. The bound is four times the cap plus the allowance per unit, which is 268435456 + 33554432, or 301989888 bytes. A loader that builds everything before refusing fails this check, and one that stops at the cap should stay well below it.

These cases need the same file text and the same measurement as the present test, so I factor both out rather than copy them. `WriteSystemFile` takes the number of units, the bytes per image and an optional count of trailing blanks. `PeakOf` sets the peak to the current live count, runs a callable and returns the difference. It belongs beside the counters it reads, because it knows nothing about the simulator. The allowance becomes `kPerUnitBytes`, so that all the bounds use one value.

I considered a class that owns the file and removes it in its destructor. It would need deleted copy operations and an accessor, which is a lot of code for files that live for a few lines. A plain function and the `std::remove` the test already uses are enough, since nothing between the two calls should throw on a correct loader. There is even a small gain: a failed `ASSERT_EQ` inside the callable returns from the callable only, so the file is still removed, whereas today such a failure leaves the test before `std::remove`.

One trap is a refusal test that passes for the wrong reason. `SystemFileError` is also what a missing file gives, through its `NotFound` kind, so a file that could not be written would look like a correct refusal at almost no cost. I make `WriteSystemFile` flush the stream and assert that it is still good. A full disk or an unwritable directory then shows up as a failure of its own.

The tests may be run as separate processes in one directory, perhaps in parallel, so each one gets its own file name. The writing takes place before `PeakOf` starts, which matters for the long file: its blanks are built as one string of 16 MiB, and that string must not count against the loader. It is freed by then, and `PeakOf` resets the peak to the live count in any case.

The checks for large units keep their force. The number of units, the factor of four, the 16 KiB allowance, the lower bound `EXPECT_GE(peak, image)` and the comparison of `Units().size()` all stay. The file text is unchanged too, because 65536 now arrives through `kMaxUnitBytes`, which has that value. Only the place where the measurement is written differs.

The refusal bounds rest on what the header promises about the loader. The wording "refused unread" and the purpose given for the image cap probably mean that the length is checked before reading and the sum of images while units are parsed, but this still has to be confirmed by running the program. I also widen the comment at the top, which speaks only of large units and would otherwise describe less than the program checks.

@@ -1,7 +1,7 @@
 // What a system file's units cost in memory: every allocation of the program is counted
 // (operator new is replaced here, so this is a program of its own), and the most held at
-// once while a system of large units is read and run must stay in proportion to their
-// images.
+// once while a system is read and run must stay in proportion to its images, with a small
+// amount for each unit. A file over one of the limits must be refused at a bounded cost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +43,15 @@
     std::free(h);
 }
 
+// The most held at once while `work` runs, beyond what was held before it.
+template <typename Work>
+size_t PeakOf(Work work) {
+    const size_t before = g_live.load();
+    g_peak.store(before);
+    work();
+    return g_peak.load() - before;
+}
+
 } // namespace
 
 void* operator new(size_t n) {
@@ -82,34 +91,70 @@
 
 using namespace kivsim;
 
+// What a unit may cost besides its image.
+constexpr size_t kPerUnitBytes = 16 * 1024;
+
+// Writes a system of one bus whose units have `unitBytes` of inputs and of outputs, with
+// `blanks` spaces after the text.
+void WriteSystemFile(const char* path, size_t units, size_t unitBytes, size_t blanks = 0) {
+    std::ofstream out(path, std::ios::binary);
+    out << "{\"controllers\": [{\"name\": \"c\", \"buses\": [{\"name\": \"b\", \"units\": [";
+    for (size_t i = 0; i < units; ++i)
+        out << (i ? "," : "") << "{\"name\": \"u" << i << "\", \"inputs\": {\"bytes\": "
+            << unitBytes << "}, \"outputs\": {\"bytes\": " << unitBytes << "}}";
+    out << "]}]}]}" << std::string(blanks, ' ');
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
 // Units of 64 KiB of inputs and of outputs, described by their sizes alone: the file is
 // small, the images large. Held are the bytes and their masks (twice the image); the goal
 // is at most four times the image and a small amount per unit.
 TEST(SimMemory, LargeUnitsCostInProportionToTheirImages) {
     const size_t units = 48;
     const char* path = "test_sim_memory.json";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "{\"controllers\": [{\"name\": \"c\", \"buses\": [{\"name\": \"b\", \"units\": [";
-        for (size_t i = 0; i < units; ++i)
-            out << (i ? "," : "") << "{\"name\": \"u" << i
-                << "\", \"inputs\": {\"bytes\": 65536}, \"outputs\": {\"bytes\": 65536}}";
-        out << "]}]}]}";
-    }
+    WriteSystemFile(path, units, kMaxUnitBytes);
     const size_t image = units * 2 * kMaxUnitBytes;
-    const size_t perUnit = 16 * 1024;
 
-    const size_t before = g_live.load();
-    g_peak.store(before);
-    {
+    const size_t peak = PeakOf([&] {
         Simulator sim(LoadSystemFile(path));
         ASSERT_EQ(sim.Units().size(), units);
-    }
-    const size_t peak = g_peak.load() - before;
+    });
     std::remove(path);
-    EXPECT_LE(peak, 4 * image + units * perUnit)
+    EXPECT_LE(peak, 4 * image + units * kPerUnitBytes)
         << "peak " << peak << " bytes for " << image << " bytes of images";
     EXPECT_GE(peak, image) << "the images themselves are held";
 }
 
+// Images of one byte: here the amount per unit is nearly the whole cost.
+TEST(SimMemory, SmallUnitsCostASmallAmountEach) {
+    const size_t units = 1000;
+    const char* path = "test_sim_memory_small.json";
+    WriteSystemFile(path, units, 1);
+    const size_t peak = PeakOf([&] {
+        Simulator sim(LoadSystemFile(path));
+        ASSERT_EQ(sim.Units().size(), units);
+    });
+    std::remove(path);
+    EXPECT_LE(peak, 4 * units * 2 + units * kPerUnitBytes);
+}
+
+// A valid system, too long only by the blanks after it: it is refused unread.
+TEST(SimMemory, TooLongFileIsRefusedUnread) {
+    const char* path = "test_sim_memory_long.json";
+    WriteSystemFile(path, 1, 1, kMaxSystemFileBytes);
+    const size_t peak = PeakOf([&] { EXPECT_THROW(LoadSystemFile(path), SystemFileError); });
+    std::remove(path);
+    EXPECT_LE(peak, kMaxSystemFileBytes / 16);
+}
+
+// Four times the images allowed: the refusal must come before they are all made.
+TEST(SimMemory, TooLargeImagesAreRefusedAtABoundedCost) {
+    const size_t units = 4 * kMaxSystemImageBytes / (2 * kMaxUnitBytes);
+    const char* path = "test_sim_memory_images.json";
+    WriteSystemFile(path, units, kMaxUnitBytes);
+    const size_t peak = PeakOf([&] { EXPECT_THROW(LoadSystemFile(path), SystemFileError); });
+    std::remove(path);
+    EXPECT_LE(peak, 4 * kMaxSystemImageBytes + units * kPerUnitBytes);
+}
+
 } // namespace
